The preview step benchmark prints only totals: one time for the whole step with and without undo, and one combined sample and turn time for us, vips and pillow. When a ratio misses its goal, nothing shows which stage is to blame. Please break the printed times down by stage: copy, sample, turn and hand over for both step lines, and sample and turn for our own measurement and for each peer that ran, with our ratio per stage beside the peer. The present total lines and goals should keep their wording, and a total's stages should add up to it.

The benchmark has two goals: the step with default undo should cost at most 1.5 times the step with `AutoUndo` off, and our sample plus turn should cost at most 1.0 times pillow. Both are judged on totals. `PreviewStep` starts one clock before the loop and divides by `Frames` at the end, so copying the frame in, `Resample`, `Rotate` and `GetVclBitmap` all end up in one number. `SampleAndTurn` does the same for two operations. If a ratio is too high, the next move is to attach a profiler just to learn which call to look at, although the benchmark already stands right between those calls.

The peers have the same shape. `VipsSampleAndTurn` already holds `sample` and `turn` as separate values, because they come from two commands, and then returns only their sum per frame. The pillow script chains `resize` and `transpose` in one expression and times the pair. So for vips the detail is measured and thrown away, and for pillow it takes one more clock reading to get it.

The masking is easy to see with assumed numbers. Say our sample takes 1.1 ms and our turn 0.7 ms, while pillow takes 0.6 ms and 1.4 ms. The present output shows 1.800 against 2.000 and a ratio of 0.90, which meets the goal. By stage the ratios are 1.83 and 0.50: the sample is far behind and a fast turn hides it. The new lines print both stage ratios under the same total.

I want two small result types rather than one. The step has four stages that are accumulated and averaged, so `TStepTimes` starts at zero and has an `Add` with a weight for the three rounds in `Measure`. The sample and turn pair can be missing altogether when a tool is not installed, so `TSampleTurnTimes` starts at -1 and answers `Available()`. That carries over the present convention, where a negative time means the peer could not be run. Folding both into one struct would leave copy and hand over fields that mean nothing for vips and pillow.

For the clock I use a helper, `TakeLap`, that reads the time once, returns the milliseconds since the previous reading and moves that reading forward. Calling `Milliseconds(since)` and then resetting `since` with a second `TBenchClock::now()` would also work, but it would leave a sliver between the two readings that belongs to no stage. With one reading per boundary, the four laps of a step cover it from the first reading to the last, and the total can simply be their sum. `std::chrono` is the natural tool for the difference, assuming `TBenchClock` is an ordinary chrono clock, which its `time_point` and `now()` strongly suggest.

In `PreviewStep` the step lambda adds its laps to a `times` object, each already divided by `Frames`. The first call on `*frames[0]` is there to set up the stores and must stay out of the result, as it does today because the clock starts after it. Since the lambda now always times itself, I reset `times` to zero after that first call. The mean over the frames is therefore the same quantity as before, apart from a few extra clock readings that are negligible at millisecond scale.

Splitting the step also pays off for the undo goal. Operations of `TBrelvixProc` save an undo entry when `AutoUndo` is on, so both `Resample` and `Rotate` can carry undo cost, and the two are likely to differ because the first works on the full frame and the second on the preview. With the stage lines printed under both step totals, the difference between the two sample values and the two turn values shows directly where the undo time goes.

The delicate choice is what "fastest" means once there are two stages. Today `SampleAndTurn` keeps the minimum total over the frames. I could take the minimum of each stage separately, but then the stages could come from different frames. With three frames of (1.0, 0.9), (0.8, 1.3) and (1.1, 0.7) ms, the totals are 1.9, 2.1 and 1.8. The present code reports 1.8. Separate minima would give 0.8 and 0.7, a total of 1.5 that no frame ever reached, and the comparison against the goal would quietly shift. Keeping the whole frame with the smallest total reports 1.1 and 0.7, which still sum to 1.8.

Pillow has to follow the same rule or the comparison is unfair. In the script I time the resize and the transpose with three clock readings and keep the minimum of tuples whose first element is the whole interval. Python compares tuples from the first element on, so that picks the fastest frame, and the script prints its two stages in milliseconds. The resized image now has a name, so the previous one is released when the next resize result is assigned, inside the sample interval of every frame but the first. That release was inside the timed interval before as well, so the total still covers it.

On the C++ side the pillow output now holds two numbers, so `std::atof` no longer fits. I read them with `std::sscanf` and treat anything but two values as not available. For empty output this matches the present result. It also means that unexpected text is reported as not available, where `atof` would have turned it into a time of 0.

For vips the change is small: divide `sample` and `turn` by `count` separately instead of dividing their sum. With an assumed 80 ms and 32 ms for a stack of 16 frames, today's result is 7 ms, and the new one is 5 ms and 2 ms, whose total is again 7. The failure paths return an empty `TSampleTurnTimes`, which is negative in both fields, in place of -1.

Printing needs care because the present lines may be compared between runs by eye or by a script. I keep each total line with its wording, column and goal text, and put the stages on a further indented line below it. The vips and pillow branches are nearly identical, so one `PrintPeer` covers both, with the pillow goal passed as a suffix. The name is padded to 20 characters plus a space, which matches the width of the present labels. The guard that vips has against dividing by a zero time moves into `Ratio` and applies to the stages too, which matters more there because a single stage is shorter than the pair.

With `--ours`, both peers stay unmeasured and print their "not available" line without a stage line, while our own stages are still printed. That is the mode meant for profiling, so it gains the most: the copy, sample, turn and hand over times come out without starting any external tool.

There is nothing here for a unit test to pin down, since the values are timings. What should be checked on a run is structural: the four step stages add up to the step total within rounding of the last printed digit, the sample and turn lines add up to theirs, and a machine without vips or pillow still finishes with the "not available" text. The description at the top of the file should mention the stage lines as well, so that a reader knows what hand over stands for.

@@ -7,6 +7,9 @@
 //   process each, as vips times its own work (start-up left out), per frame
 //   and with one worker thread like the step
 //   pillow resize(NEAREST) + transpose(ROTATE_90), timed in memory.
+// Under each total stand the milliseconds of its stages: copy, sample, turn
+// and hand over (GetVclBitmap) for the step, sample and turn for the others,
+// with our ratio to the peer by stage.
 // Goals: default undo <= 1.5 x AutoUndo off; sample + turn <= 1.0 x pillow.
 // With --ours only our own times are printed (no peers), as for profiling.
 
@@ -36,6 +39,43 @@
     int32_t PreviewHeight;
 };
 
+// Milliseconds in each stage of a preview step.
+struct TStepTimes {
+    double Copy = 0;
+    double Sample = 0;
+    double Turn = 0;
+    double HandOver = 0;
+
+    double Total() const { return Copy + Sample + Turn + HandOver; }
+    void Add(const TStepTimes& other, double weight)
+    {
+        Copy += other.Copy * weight;
+        Sample += other.Sample * weight;
+        Turn += other.Turn * weight;
+        HandOver += other.HandOver * weight;
+    }
+};
+
+// Milliseconds of the point sample and of the turn for one frame; negative
+// when they could not be measured.
+struct TSampleTurnTimes {
+    double Sample = -1;
+    double Turn = -1;
+
+    bool Available() const { return Sample >= 0 && Turn >= 0; }
+    double Total() const { return Sample + Turn; }
+};
+
+// Milliseconds since `since`, which moves on to now, so that laps taken one
+// after the other leave no gap between them.
+double TakeLap(TBenchClock::time_point& since)
+{
+    const TBenchClock::time_point now = TBenchClock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return lap;
+}
+
 void FillFrame(TBitmap& frame, int32_t seed)
 {
     for (int32_t y = 0; y < frame.Height(); ++y) {
@@ -45,41 +85,52 @@
     }
 }
 
-// Milliseconds per preview step, averaged over the frames.
-double PreviewStep(const TSize& size, bool autoUndo, std::vector<std::unique_ptr<TBitmap>>& frames)
+// The stages of a preview step, averaged over the frames.
+TStepTimes PreviewStep(const TSize& size, bool autoUndo, std::vector<std::unique_ptr<TBitmap>>& frames)
 {
     TComponent owner(nullptr);
     auto* proc = new TBrelvixProc(&owner);
     proc->SetAutoUndo(autoUndo);
     TQkBitmap work;
     proc->AttachBitmap(&work);
+    TStepTimes times;
     auto step = [&](TBitmap& frame) {
+        TBenchClock::time_point since = TBenchClock::now();
         work.CopyFromTBitmap(frame);
+        times.Copy += TakeLap(since) / Frames;
         proc->Resample(size.PreviewWidth, size.PreviewHeight, rfNone);
+        times.Sample += TakeLap(since) / Frames;
         proc->Rotate(90, true, 0, -1);
-        return work.GetVclBitmap();
+        times.Turn += TakeLap(since) / Frames;
+        work.GetVclBitmap();
+        times.HandOver += TakeLap(since) / Frames;
     };
     step(*frames[0]); // the first frame sets up the stores
-    const TBenchClock::time_point start = TBenchClock::now();
+    times = {}; // and does not count
     for (int32_t i = 0; i < Frames; ++i)
         step(*frames[i % frames.size()]);
-    return Milliseconds(start) / Frames;
+    return times;
 }
 
 // The sample and the turn alone, on a frame already in the work bitmap
-// (fastest of the frames).
-double SampleAndTurn(const TSize& size, TBitmap& frame)
+// (both stages of the frame with the fastest total, so that they add up to
+// a time some frame took).
+TSampleTurnTimes SampleAndTurn(const TSize& size, TBitmap& frame)
 {
     TBrelvixProc proc(nullptr);
     TQkBitmap work;
     proc.AttachBitmap(&work);
-    double best = 1e300;
+    TSampleTurnTimes best;
     for (int32_t i = 0; i < Frames; ++i) {
         work.CopyFromTBitmap(frame);
-        const TBenchClock::time_point start = TBenchClock::now();
+        TSampleTurnTimes times;
+        TBenchClock::time_point since = TBenchClock::now();
         proc.Resample(size.PreviewWidth, size.PreviewHeight, rfNone);
+        times.Sample = TakeLap(since);
         proc.Rotate(90, true, 0, -1);
-        best = std::min(best, Milliseconds(start));
+        times.Turn = TakeLap(since);
+        if (!best.Available() || times.Total() < best.Total())
+            best = times;
     }
     return best;
 }
@@ -132,7 +183,7 @@
 
 // vips' point sample and turn per frame. Each command works on a stack of
 // frames, timed by vips itself: its start takes far longer than a frame.
-double VipsSampleAndTurn(const TSize& size, TBitmap& frame, const std::string& folder)
+TSampleTurnTimes VipsSampleAndTurn(const TSize& size, TBitmap& frame, const std::string& folder)
 {
     // About 100 MB of frames, so that setting up the pipeline weighs little
     // on each frame.
@@ -143,32 +194,65 @@
     const std::string turned = folder + "/turned.v";
     WriteStackedPpm(frame, count, ppm);
     if (std::system(("vips copy " + ppm + " " + in + " >/dev/null 2>&1").c_str()) != 0)
-        return -1;
+        return {};
     std::filesystem::remove(ppm);
     const std::string scale = std::to_string(static_cast<double>(size.PreviewWidth) / size.Width);
     const double sample = MedianVipsWorkTime("vips resize " + in + " " + small + " " + scale + " --kernel nearest");
     const double turn = sample < 0 ? -1 : MedianVipsWorkTime("vips rot " + small + " " + turned + " d90");
-    return turn < 0 ? -1 : (sample + turn) / count;
-}
-
-double PillowSampleAndTurn(const TSize& size)
+    if (turn < 0)
+        return {};
+    return {sample / count, turn / count};
+}
+
+// Pillow's stages, of its fastest frame like ours.
+TSampleTurnTimes PillowSampleAndTurn(const TSize& size)
 {
     const std::string script =
         "import sys, time\n"
         "from PIL import Image\n"
         "w, h, pw, ph, n = map(int, sys.argv[1:])\n"
         "im = Image.frombytes('RGB', (w, h), bytes(range(256)) * (w * h * 3 // 256) + bytes(w * h * 3 % 256))\n"
-        "best = 1e9\n"
+        "best = (1e9, 0, 0)\n"
         "for i in range(n):\n"
-        "    t = time.perf_counter()\n"
-        "    im.resize((pw, ph), Image.NEAREST).transpose(Image.ROTATE_90)\n"
-        "    best = min(best, time.perf_counter() - t)\n"
-        "print(best * 1000)\n";
+        "    start = time.perf_counter()\n"
+        "    small = im.resize((pw, ph), Image.NEAREST)\n"
+        "    sampled = time.perf_counter()\n"
+        "    small.transpose(Image.ROTATE_90)\n"
+        "    end = time.perf_counter()\n"
+        "    best = min(best, (end - start, sampled - start, end - sampled))\n"
+        "print(best[1] * 1000, best[2] * 1000)\n";
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + std::to_string(size.Width) + " " +
         std::to_string(size.Height) + " " + std::to_string(size.PreviewWidth) + " " +
         std::to_string(size.PreviewHeight) + " " + std::to_string(Frames) + " 2>/dev/null";
     const std::string output = ShellOutput(command);
-    return output.empty() ? -1 : std::atof(output.c_str());
+    TSampleTurnTimes times;
+    if (std::sscanf(output.c_str(), "%lf %lf", &times.Sample, &times.Turn) != 2)
+        return {};
+    return times;
+}
+
+// Our time over a peer's; 0 when the peer reports no time at all.
+double Ratio(double ours, double peer)
+{
+    return peer > 0 ? ours / peer : 0.0;
+}
+
+void PrintStepStages(const TStepTimes& times)
+{
+    std::printf("    copy %.3f, sample %.3f, turn %.3f, hand over %.3f\n", times.Copy, times.Sample, times.Turn,
+                times.HandOver);
+}
+
+// A peer's total with our ratio to it, and under it the same by stage.
+void PrintPeer(const char* name, const char* goal, const TSampleTurnTimes& ours, const TSampleTurnTimes& peer)
+{
+    if (!peer.Available()) {
+        std::printf("  %-20s not available\n", name);
+        return;
+    }
+    std::printf("  %-20s %8.3f ms   ratio %.2f%s\n", name, peer.Total(), Ratio(ours.Total(), peer.Total()), goal);
+    std::printf("    sample %.3f (ratio %.2f), turn %.3f (ratio %.2f)\n", peer.Sample,
+                Ratio(ours.Sample, peer.Sample), peer.Turn, Ratio(ours.Turn, peer.Turn));
 }
 
 void Measure(const TSize& size, const std::string& folder, bool oursOnly)
@@ -180,28 +264,25 @@
     }
     // Warmed up once, then alternated so that both see the same machine.
     PreviewStep(size, false, frames);
-    double withUndo = 0;
-    double withoutUndo = 0;
+    TStepTimes withUndo;
+    TStepTimes withoutUndo;
     for (int32_t round = 0; round < 3; ++round) {
-        withoutUndo += PreviewStep(size, false, frames) / 3;
-        withUndo += PreviewStep(size, true, frames) / 3;
-    }
-    const double ours = SampleAndTurn(size, *frames[0]);
-    const double vips = oursOnly ? -1 : VipsSampleAndTurn(size, *frames[0], folder);
-    const double pillow = oursOnly ? -1 : PillowSampleAndTurn(size);
+        withoutUndo.Add(PreviewStep(size, false, frames), 1.0 / 3);
+        withUndo.Add(PreviewStep(size, true, frames), 1.0 / 3);
+    }
+    const TSampleTurnTimes ours = SampleAndTurn(size, *frames[0]);
+    const TSampleTurnTimes vips = oursOnly ? TSampleTurnTimes{} : VipsSampleAndTurn(size, *frames[0], folder);
+    const TSampleTurnTimes pillow = oursOnly ? TSampleTurnTimes{} : PillowSampleAndTurn(size);
     std::printf("%dx%d -> %dx%d\n", size.Width, size.Height, size.PreviewWidth, size.PreviewHeight);
-    std::printf("  step, default undo   %8.3f ms\n", withUndo);
-    std::printf("  step, AutoUndo off   %8.3f ms   undo ratio %.2f (goal <= 1.5)\n", withoutUndo,
-                withUndo / withoutUndo);
-    std::printf("  sample + turn        %8.3f ms\n", ours);
-    if (vips >= 0)
-        std::printf("  vips                 %8.3f ms   ratio %.2f\n", vips, vips > 0 ? ours / vips : 0.0);
-    else
-        std::printf("  vips                 not available\n");
-    if (pillow >= 0)
-        std::printf("  pillow               %8.3f ms   ratio %.2f (goal <= 1.0)\n", pillow, ours / pillow);
-    else
-        std::printf("  pillow               not available\n");
+    std::printf("  step, default undo   %8.3f ms\n", withUndo.Total());
+    PrintStepStages(withUndo);
+    std::printf("  step, AutoUndo off   %8.3f ms   undo ratio %.2f (goal <= 1.5)\n", withoutUndo.Total(),
+                withUndo.Total() / withoutUndo.Total());
+    PrintStepStages(withoutUndo);
+    std::printf("  sample + turn        %8.3f ms\n", ours.Total());
+    std::printf("    sample %.3f, turn %.3f\n", ours.Sample, ours.Turn);
+    PrintPeer("vips", "", ours, vips);
+    PrintPeer("pillow", " (goal <= 1.0)", ours, pillow);
 }
 
 } // namespace
